The volume tests of the extrusion compare only the total volume of the mesh that is read back. The rotated sections use a single material throughout, so volume assigned to the wrong material would go unnoticed. Sections extruded by a plain or twisted translation have no volume check at all.

Please have the rotated, closed-ring and layered-slab volume tests also check the volume of each material, using two materials in the rotated sections. Please also cover translated sections, with and without twist, and layered slabs with a gap or a replaced material. All existing checks must stay.

The rotated-section test extrudes a section, reads the file back and compares the sum returned by `mgtest::check_model` with a closed formula. That sum runs over every volume element, so it says whether the swept region is filled, but not which material fills which part. In the present meshes the question cannot even arise, because both elements of `ring`, `disc_quads`, `disc_triangles` and `disc_cut` carry material 1.

The closed-ring test with the cylindrical metric has the same limit. Its two quadrilaterals both have material 1 and its only volume check is the whole annulus. The slab test goes a little further, since it checks the total 0.3 and then that the third element has material 6, but it does not relate the materials to their share of the height.

This matters because material is what the later field computation depends on. A sweep that exchanges the materials of two neighbouring elements, or gives a cut triangle the material of its neighbour, produces a mesh with the right total and the wrong physics. A total cannot reveal that, however tight its tolerance is.

I therefore want one helper, `check_material_volumes`, that sums `mgtest::element_volume` per `material_id` and compares the sums with an expected map. It also compares the number of materials, so an unexpected material fails even if its elements are tiny. If an expected material is absent, its sum reads as 0 and the comparison fails as well.

I considered changing `check_model` to return the volumes per material. It lives in the shared support header, and its single return value is what its callers use, so I leave it alone. The helper sits beside `free_model` and works on the same model, while `check_model` keeps its own job of checking node references and positive Jacobians. Computing the volumes twice costs nothing noticeable on meshes of a few elements.

For the rotated sections I give the second element of each mesh material 2. The expected volume per material follows from one property of a flat-sided layer: a point at radius x travels along a chord, and the volume swept per unit of section area is x times sin(dtheta). The volume of a material is therefore the number of layers times sin(dtheta) times the integral of x over its part of the section. I store that integral per material in the case as `moments`.

Take the ring with three layers of 30 degrees. The present lines expect 3 * 0.5 / 2 * 0.75 * 0.5 = 0.28125 and accept any distribution of materials. With the moments 0.078125 for the inner quadrilateral and 0.109375 for the outer one, the new lines expect 0.1171875 for material 1 and 0.1640625 for material 2. The two add up to the same 0.28125, so the old formula and the new numbers confirm each other, but an exchange of the two materials now fails.

The discs need the same care at the axis. For `disc_triangles` the moments are 1/6 and 1/12. For `disc_cut` the triangle on the axis has area 0.1 and its centroid at 0.4/3, which gives 0.04/3, and the cut quadrilateral has the remainder of 0.25. That last case is the most useful one, because the quadrilateral is divided before it is swept and both halves must keep its material.

In the closed ring the elements follow the arcs, so the expected volumes are those of the true annuli: the shares of the total are 0.3125 / 0.75 and 0.4375 / 0.75. The order of the calls matters here. `element_volume` works with the metric that is current, so the new check has to run after `set_cylindrical_metric_matrix` and before `metric_matrix` goes back to the Cartesian routine.

A translated section gets its own table, with a unit square of material 5 and a triangle of area 0.5 of material 8. Without twist the volumes are simply area times `DELTA_Z`. With a twist by an angle a, the section at relative height w is (1 - w) times the base copy plus w times the turned copy, and its area changes by the factor (1 - w)^2 + w^2 + 2w(1 - w)cos a. The mean of that factor over the layer is (2 + cos a) / 3.

For a quarter turn over 0.25 m the factor is 2/3, so the square must give 0.25 * 2/3, about 0.1667, and the triangle half of that. A turned copy that was lost would give 0.25 and 0.125 instead. I also take a twelfth and a third of a turn, where the factors are (2 + sqrt(3)/2) / 3 and 0.5. I stop at a third, because the midway factor goes to zero at half a turn and the element would collapse there. The factor is quadratic in w, so the three-point rule that the test support sets up integrates it exactly.

The layered slab gets a small table of its own with boundaries at 0, 0.5 and 2. The unequal heights are deliberate: with equal layers an exchange of the two would not change the sums. A gap in the first layer must leave 1.5 of material 5, a second layer of material 6 must give 0.5 and 1.5, and material 6 in both layers must give 2.0 and no material 5. In the existing slab test the same helper expects 0.2 and 0.1.

The tolerance of the helper is relative and set to 1e-7, looser than the 1e-8 used for the totals. The file holds nine significant digits, and a narrow ring is the difference of two larger wedges, so rounding weighs more in a part than in the whole. For the single 20 degree layer my estimate for the outer ring is several parts in 1e9, which is too close to 1e-8 for comfort. A misplaced material changes a sum by far more than either bound.

All existing assertions stay with their present tolerances, and the new checks come in addition to them. The record "1 2 6" relies on the layer range covering both layers, which matches how a range record is probably used for the rotated layered model. Nothing in the extrusion itself changes, so the work is confined to what the tests can detect.

@@ -69,6 +69,23 @@
   FREE(&m.nodes);
   FREE(&m.v_elements);
   FREE(&m.input_s_elements);
+}
+
+// Checks that the volumes of the elements of each material add up to the expected sum, given per
+// material id, and that no other material occurs. Like check_model it works with the current
+// metric.
+void check_material_volumes(const _MESHED_MODEL &m, const std::map<int, double> &expected, const std::string &what) {
+  std::map<int, double> volumes;
+  for (int e = 0; e < m.no_v_elements; e++) {
+    const _V_ELEMENT *element = &m.v_elements[e];
+    volumes[element->material_id] += mgtest::element_volume(element).volume;
+  }
+  EXPECT_EQ(volumes.size(), expected.size()) << what;
+  for (const auto &[material, volume] : expected) {
+    // The file holds nine significant digits, and the rounding weighs more in a narrow part of the
+    // section than in the whole, so the bound is wider than that of the total volumes.
+    EXPECT_NEAR(volumes[material], volume, 1e-7 * volume) << what << ", material " << material;
+  }
 }
 
 void translation(double dz, double pitch = 0.0) {
@@ -341,29 +358,37 @@
     int element_layers;
     double r1;
     std::string mesh;  // section [r1, 1] x [0, 0.5] in (x, z)
+    // The integral of x over the part of the section that each material takes. The first element of
+    // every mesh has material 1 and the second has material 2.
+    std::map<int, double> moments;
   };
   // The section from x = 0.5 to 1 in two quadrilaterals that meet at 0.75.
   const std::string ring =
       "GRID\n1 0.5 0 0\n2 0.75 0 0\n3 1 0 0\n4 0.5 0 0.5\n5 0.75 0 0.5\n6 1 0 0.5\n-1\n"
-      "CONC\n1 204 1 1 2 5 4\n2 204 1 2 3 6 5\n-1\n";
+      "CONC\n1 204 1 1 2 5 4\n2 204 2 2 3 6 5\n-1\n";
+  // A rectangle from x = a to b of height 0.5 has the moment (b * b - a * a) / 2 * 0.5.
+  const std::map<int, double> ring_moments = {{1, 0.078125}, {2, 0.109375}};
   const std::string disc_quads =
       "GRID\n1 0 0 0\n2 0.5 0 0\n3 1 0 0\n4 0 0 0.5\n5 0.5 0 0.5\n6 1 0 0.5\n-1\n"
-      "CONC\n1 204 1 1 2 5 4\n2 204 1 2 3 6 5\n-1\n";
+      "CONC\n1 204 1 1 2 5 4\n2 204 2 2 3 6 5\n-1\n";
   const std::string disc_triangles =
       "GRID\n1 0 0 0\n2 1 0 0\n3 1 0 0.5\n4 0 0 0.5\n-1\n"
-      "CONC\n1 203 1 1 2 3\n2 203 1 1 3 4\n-1\n";
+      "CONC\n1 203 1 1 2 3\n2 203 2 1 3 4\n-1\n";
   // A quadrilateral with one corner on the axis (cut into two triangles) and
   // a triangle with an edge on the axis.
   const std::string disc_cut =
       "GRID\n1 0 0 0\n2 1 0 0\n3 1 0 0.5\n4 0.4 0 0.5\n5 0 0 0.5\n-1\n"
-      "CONC\n1 204 1 1 2 3 4\n2 203 1 1 4 5\n-1\n";
+      "CONC\n1 204 1 1 2 3 4\n2 203 2 1 4 5\n-1\n";
+  // A triangle has the moment area * (mean x of its corners): 0.1 * 0.4 / 3 for the triangle of
+  // disc_cut. The quadrilateral has the rest of the whole section's 0.25.
   const std::vector<Case> cases = {
-      {"ring of hexahedra, closed", 3, 0, 30, 12, 0.5, ring},
-      {"ring of hexahedra, three layers", 3, 3, 30, 3, 0.5, ring},
-      {"ring of hexahedra, one centred layer", 2, 0, 20, 1, 0.5, ring},
-      {"disc: quadrilaterals with an edge on the axis", 3, 0, 45, 8, 0.0, disc_quads},
-      {"disc: triangles with an edge or a corner on the axis", 3, 0, 60, 6, 0.0, disc_triangles},
-      {"disc: a cut quadrilateral", 3, 4, 30, 4, 0.0, disc_cut},
+      {"ring of hexahedra, closed", 3, 0, 30, 12, 0.5, ring, ring_moments},
+      {"ring of hexahedra, three layers", 3, 3, 30, 3, 0.5, ring, ring_moments},
+      {"ring of hexahedra, one centred layer", 2, 0, 20, 1, 0.5, ring, ring_moments},
+      {"disc: quadrilaterals with an edge on the axis", 3, 0, 45, 8, 0.0, disc_quads, {{1, 0.0625}, {2, 0.1875}}},
+      {"disc: triangles with an edge or a corner on the axis", 3, 0, 60, 6, 0.0, disc_triangles,
+       {{1, 1.0 / 6}, {2, 1.0 / 12}}},
+      {"disc: a cut quadrilateral", 3, 4, 30, 4, 0.0, disc_cut, {{1, 0.25 - 0.04 / 3}, {2, 0.04 / 3}}},
   };
   for (const Case &c : cases) {
     ExtrusionRun run;
@@ -377,6 +402,10 @@
     const double expected = c.element_layers * std::sin(dtheta) / 2 * (1.0 - c.r1 * c.r1) * 0.5;
     // The native file holds nine significant digits of each coordinate.
     EXPECT_NEAR(mgtest::check_model(m), expected, 1e-8 * expected) << c.what;
+    // A point at radius x moves along a chord, which sweeps x * sin(dtheta) per unit of area.
+    std::map<int, double> volumes;
+    for (const auto &[material, moment] : c.moments) volumes[material] = c.element_layers * std::sin(dtheta) * moment;
+    check_material_volumes(m, volumes, c.what);
     free_model(m);
   }
 }
@@ -391,14 +420,72 @@
     rotation(3, degrees, 0);
     run.extrude(
         "GRID\n1 0.5 0 0\n2 0.75 0 0\n3 1 0 0\n4 0.5 0 0.5\n5 0.75 0 0.5\n6 1 0 0.5\n-1\n"
-        "CONC\n1 204 1 1 2 5 4\n2 204 1 2 3 6 5\n-1\n");
+        "CONC\n1 204 1 1 2 5 4\n2 204 2 2 3 6 5\n-1\n");
     _MESHED_MODEL m = run.read_back();
-    // The metric is a global choice that check_model works with, so it is set before the check and
+    // The metric is a global choice that both volume checks work with, so it is set before them and
     // put back to the Cartesian one before the next pass or test.
     set_cylindrical_metric_matrix();
     const double annulus = std::numbers::pi * (1.0 - 0.25) * 0.5;
     EXPECT_NEAR(mgtest::check_model(m), annulus, 1e-8 * annulus) << degrees;
+    // Material 1 lies between the radii 0.5 and 0.75, material 2 between 0.75 and 1.
+    check_material_volumes(m, {{1, annulus * 0.3125 / 0.75}, {2, annulus * 0.4375 / 0.75}}, std::to_string(degrees));
     metric_matrix = metric_matrix_in_Cartecian;
+    free_model(m);
+  }
+}
+
+// A twist turns the upper copy by an angle a, and straight lines join the two copies. At the
+// relative height w the section is (1 - w) times the base copy plus w times the turned one, so its
+// area changes by (1 - w)^2 + w^2 + 2 w (1 - w) cos a. The mean over the layer is (2 + cos a) / 3.
+TEST(Extrusion, TranslatedSectionsKeepTheVolumeOfEachMaterial) {
+  struct Case {
+    const char *what;
+    double dz, pitch;
+    double factor;  // mean area of the section over the layer, relative to the base copy
+  };
+  const std::vector<Case> cases = {
+      {"no twist", 0.5, 0.0, 1.0},
+      {"a twelfth of a turn", 0.25, 3.0, (2.0 + std::sqrt(3.0) / 2) / 3},
+      {"a quarter turn", 0.25, 1.0, 2.0 / 3},
+      {"a third of a turn", 0.25, 0.75, 0.5},
+  };
+  for (const Case &c : cases) {
+    ExtrusionRun run;
+    translation(c.dz, c.pitch);
+    // The unit square of material 5 and beside it a triangle of area 0.5 of material 8.
+    run.extrude(
+        "GRID\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 0 0\n-1\n"
+        "CONC\n1 204 5 1 2 3 4\n2 203 8 2 5 3\n-1\n");
+    _MESHED_MODEL m = run.read_back();
+    EXPECT_EQ(m.no_v_elements, 2) << c.what;
+    const double square = c.dz * c.factor;
+    EXPECT_NEAR(mgtest::check_model(m), 1.5 * square, 1e-7 * square) << c.what;
+    check_material_volumes(m, {{5, square}, {8, 0.5 * square}}, c.what);
+    free_model(m);
+  }
+}
+
+// The layers are 0.5 and 1.5 high, so that an exchange of the two changes the volumes.
+TEST(Extrusion, LayeredSlabKeepsTheVolumeOfEachMaterial) {
+  struct Case {
+    const char *what, *record;  // first layer, last layer and the material there
+    std::map<int, double> volumes;
+  };
+  const std::vector<Case> cases = {
+      {"a gap in the first layer", "1 1 0\n", {{5, 1.5}}},
+      {"material 6 in the second layer", "2 2 6\n", {{5, 0.5}, {6, 1.5}}},
+      {"material 6 in both layers", "1 2 6\n", {{6, 2.0}}},
+  };
+  for (const Case &c : cases) {
+    ExtrusionRun run;
+    geometry_2D.GEOMETRY = 4;
+    run.write("2D_to_3D",
+              layers_file("2 1 1 0 0 0 0", std::string("0\n0.5\n2\n* BASE *\n5\n* FROM *\n") + c.record));
+    read_layers();
+    run.extrude(kSquare);
+    _MESHED_MODEL m = run.read_back();
+    EXPECT_GT(mgtest::check_model(m), 0.0) << c.what;
+    check_material_volumes(m, c.volumes, c.what);
     free_model(m);
   }
 }
@@ -426,6 +513,8 @@
   EXPECT_EQ(m.no_v_elements, 3);
   // The unit square over a height of 0.3. The record "3 3 6" gives the third layer material 6.
   EXPECT_NEAR(mgtest::check_model(m), 0.3, 1e-12);
+  // Two layers of 0.1 keep the base material 5.
+  check_material_volumes(m, {{5, 0.2}, {6, 0.1}}, "slab of three layers");
   EXPECT_EQ(m.v_elements[2].material_id, 6);
   // The 2-D quadrilateral and the three copies are the model's surface elements.
   ASSERT_EQ(m.no_input_s_elements, 4);
